Starting Velmor while the running one is quitting can fail needlessly. If the new start has already connected when the old process closes its socket, start() reports "the running Velmor did not answer" and gives up at once, although the lock is about to become free. Such a start should keep trying within its patience and become the primary once the lock is released. A running instance that keeps closing connections without answering must still make the start fail soon, well before the default patience is used up. A wrong answer, silence until the deadline and the failure texts stay as they are.

The contract of stopListening() says that once the primary is quitting, a later start waits for the lock and then runs on its own. The present code keeps that promise only for a start that connects after the socket is gone. A start that has connected just before falls into a different branch and fails, which is the gap I want to close.

The cause is in ask(). It has two waits after the connection is made, one for the request to be written and one for the answer to arrive, and both return Asked::noAnswer when they fail. A wait can fail for two quite different reasons: the time ran out while the holder stayed silent, or the holder closed the connection. The enum has no value for the second reason, so start() cannot react to it.

In start(), Asked::noAnswer sets failure_ to "the running Velmor did not answer" and returns Role::failed without another pass. That is right for a holder that is stuck or speaks another protocol. It is wrong for a holder that is on its way out, because its lock will soon be free and the next tryLock would succeed. Only Asked::notListening leads to another pass today.

The primary produces exactly this close. stopListening() closes the server and resets server_, and destroying a QLocalServer also destroys the sockets it handed out, since they are its children. A connection that it had not yet accepted ends as well. So an asker with an unanswered request sees its connection end, not a timeout. A primary that crashes in the middle of a request looks the same from the other side, and there too the lock is about to become available.

I therefore give the enum a separate value, closed, and decide it in one small helper, withoutAnswer(), that both waits use. When a wait fails, the helper looks at the state of the QLocalSocket. If it is still ConnectedState, the time ran out and the result is noAnswer as before. In any other state the holder has gone, and the result is closed. Reading the state is simpler than interpreting the socket's error codes, which may differ depending on whether the close is noticed while writing or while reading.

The simplest alternative is to retry on every noAnswer. That does not work well: silence is reported only once the deadline has passed, so there is no time left for a retry, and a wrong answer will not improve by asking again. Another option is a farewell line that the primary sends before it closes. That would extend the protocol on the socket, and it would not help when the primary crashes. The close itself already carries the information.

Retrying on a close needs a limit of its own. A holder that quits closes its connections once, and afterwards nothing listens on the socket, so further passes get notListening. A holder that accepts and closes again and again is not quitting. Without a limit, such a holder would keep a start busy for the whole patience, which is 5 seconds by default, where it now fails immediately. I set closedLimit to 3: the first two closed connections lead to another pass, and the third one fails. Two retries instead of one leave room for another start that takes over and also quits in the meantime.

Take a start with 5 seconds of patience whose connection is closed by a quitting holder, and suppose the lock is released about 100 ms later. Under the present lines, the first pass fails to take the lock, ask() returns noAnswer, and the result is Role::failed with the text about no answer. Under the new lines, ask() returns closed, closedCount becomes 1, and start() sleeps 20 ms. The next few passes find the lock held and nothing listening, and then tryLock succeeds and listen() makes this process the primary.

Now take a holder that closes every connection without a word. Today the first close ends start() with Role::failed. With the change, the closes bring closedCount to 1, 2 and 3, with a 20 ms pause after each of the first two. The third close ends in the same Role::failed with the same failure text. The caller sees a delay of a little over 40 ms, not the full 5 seconds.

The deadline still bounds everything. A closed connection leads to another pass only if the deadline has not expired, so a start with zero patience fails on a close as it does now. The check for notListening moves into its own case of the switch, because the two retryable outcomes need different failure texts at the end: one holder never listened, and the other one listened but did not answer. The condition and the text for notListening themselves do not change.

Part of an answer followed by a close counts as closed. The loop leaves only when a whole line is there, the deadline has passed or a wait fails, and a truncated "ok" proves nothing about whether the request was handled. Asking again is harmless in that case: at worst a primary that is still alive is asked to show its windows three times. A whole line that is not reopenAnswer still gives noAnswer and fails at once, even if the holder closes right afterwards, because the line is compared before any close matters.

On the primary's side no behaviour has to change. The readyRead handler writes reopenAnswer for a proper request before it calls disconnectFromServer(), which lets pending data go out first, so a healthy primary does not look like a quitting one. That order now matters more, because an asker interprets a close without an answer as a sign of quitting. I want a comment there and another in stopListening(), so that nobody reorders these calls without knowing what depends on them.

Several comments would become false and have to follow. The description at the top says that a connection without a proper answer fails at once, and the comment on Asked names just three outcomes. The comment before the 20 ms sleep mentions a holder that is starting up or has died, and it should include one that is quitting.

A test should pin down three things. First, a holder that closes one connection, stops listening and releases its lock lets a waiting start become the primary. Second, a holder that closes every connection makes start() return Role::failed with the present text, long before a patience of 5 seconds is used up. Third, a wrong line still fails after a single connection. The holder has to run in another thread or process, because start() blocks its caller. The existing tests that start with zero patience or with 5 seconds should get the same roles as before, since a primary that answers normally never reaches the new branch.

@@ -2,8 +2,10 @@
  * Decides whether this process becomes the primary. start() tries the lock without waiting; the
  * holder listens on the socket, answers each "reopen" line with "ok" and calls onReopen. A process
  * that cannot take the lock sends the request to the holder's socket. If nothing listens yet it
- * retries every 20 ms until the deadline, but a connection that gets no proper answer fails at
- * once. forDataFolder picks the folder and builds the name beforehand.
+ * retries every 20 ms until the deadline. It also retries, a few times at most, when the holder
+ * closes the connection before answering, because a holder that is quitting does that. A wrong
+ * answer fails at once, and silence fails when the deadline has passed. forDataFolder picks the
+ * folder and builds the name beforehand.
  */
 #include "app/SingleInstance.h"
 
@@ -20,8 +22,25 @@
 
 namespace {
 
-// The outcome of one request: the right answer, a connection without it, or no connection at all.
-enum class Asked { answered, noAnswer, notListening };
+// The outcome of one request. Only closed and notListening are worth another try: that is how a
+// holder that is quitting or still starting up looks from here.
+enum class Asked {
+    answered,     // the right answer came
+    noAnswer,     // a wrong answer, or none before the deadline
+    closed,       // the holder closed the connection before a whole answer
+    notListening, // no connection at all
+};
+
+// How many closed connections make one start() give up. A holder that quits closes its connections
+// once and then no longer listens, so one that keeps closing them is not quitting. The spare try is
+// for another start that takes over and quits in the meantime.
+constexpr int closedLimit = 3;
+
+// Why a wait on a connected socket failed: the time ran out, or the holder closed the connection.
+Asked withoutAnswer(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Asked::noAnswer : Asked::closed;
+}
 
 int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)); }
 
@@ -33,11 +52,12 @@
         return Asked::notListening;
     socket.write(SingleInstance::reopenRequest);
     if (!socket.waitForBytesWritten(remainingMs(deadline)))
-        return Asked::noAnswer;
-    // Waits until a whole line is there; part of a line keeps it waiting until the deadline.
+        return withoutAnswer(socket);
+    // Waits until a whole line is there; part of a line keeps it waiting until the deadline or
+    // until the holder closes the connection.
     while (!socket.canReadLine())
         if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
-            return Asked::noAnswer;
+            return withoutAnswer(socket);
     // Any line other than exactly "ok\n" counts as no answer.
     return socket.readLine() == SingleInstance::reopenAnswer ? Asked::answered : Asked::noAnswer;
 }
@@ -55,6 +75,8 @@
 
 void SingleInstance::stopListening()
 {
+    // The connections go with the server. A start whose request is still unanswered sees its
+    // connection closed, and then tries the lock again instead of failing.
     if (server_)
         server_->close();
     server_.reset();
@@ -107,6 +129,8 @@
     if (folder_.isEmpty())
         return Role::failed; // no private folder; failure_ says which were tried
     const QDeadlineTimer deadline(patience);
+    // The connections that the holder closed before answering, over all passes.
+    int closedCount = 0;
     for (;;) {
         if (lock_.tryLock(std::chrono::milliseconds::zero()))
             return listen() ? Role::primary : Role::failed;
@@ -119,21 +143,27 @@
         switch (ask(socketPath(), deadline)) {
         case Asked::answered:
             return Role::handedOver;
-        // The holder accepted the connection but did not answer properly, so retrying is not
-        // tried.
+        // The holder is probably quitting, or died with the request unanswered. A later pass takes
+        // the lock once it is free.
+        case Asked::closed:
+            if (++closedCount < closedLimit && !deadline.hasExpired())
+                break;
+            [[fallthrough]];
+        // The holder gave a wrong answer, stayed silent until the deadline or keeps closing the
+        // connection, so asking again is no use.
         case Asked::noAnswer:
             failure_ = QStringLiteral("the running Velmor did not answer");
             return Role::failed;
-        case Asked::notListening:
-            break;
-        }
         // With the default 5 s of patience and fast refusals, this gives about 250 passes 20 ms
         // apart before giving up.
-        if (deadline.hasExpired()) {
+        case Asked::notListening:
+            if (!deadline.hasExpired())
+                break;
             failure_ = QStringLiteral("the running Velmor is not listening on %1").arg(socketPath());
             return Role::failed;
         }
-        // The lock's holder is still starting up, or has just died: look again shortly.
+        // The lock's holder is still starting up, is quitting, or has just died: look again
+        // shortly.
         QThread::msleep(20);
     }
 }
@@ -168,6 +198,8 @@
                 socket->write(reopenAnswer);
             // Disconnects after one line whether or not it was the request. onReopen runs only
             // after the answer is written, so the asker gets its "ok" before the reopen happens.
+            // The answer must also come before the disconnect: an asker that sees the connection
+            // closed without it takes this process for one that is quitting, and asks again.
             socket->disconnectFromServer();
             if (reopen && onReopen)
                 onReopen();
